The lookup differential compares one name per process. Even the check of later lookups gives the process a single name for a single sensor. A real host asks for many names, switches sensors and walks the catalogue between lookups, and an answer wrongly carried over from an earlier question would go unnoticed. Please also compare runs in which one process makes several different lookups, with sensor changes, repeated names and walk steps in between, against the plain walk. Most of these runs should use catalogues without malformed entries, so that they seldom end early. The existing comparisons must keep their generated inputs.

The present comparison generates a catalogue, draws names for it, and handles each name separately. For every name it draws a sensor and a value of want_verbose, then runs the walk and the library's lookup through the transcript function it was given. The body of that transcript sets want_verbose once and calls one lookup. So the process under test only ever sees one name, one sensor and one verbosity.

The variant with transcriptOfSecondRun does not change this. Its purpose is to reach the index, and the name, sensor and verbosity it receives are still those of one iteration of the loop. A defect that needs two different questions in the same process cannot show up in either test.

Such defects are plausible, because the library holds a lot of state between calls. The headers say that aliases and band characteristics are held for one sensor at a time, that a failed band load leaves the sensor held as it was, and that the walk and the lookup share one cursor. The documentation also says that the index is built once and then serves every later lookup. An index that kept a sensor-dependent answer, or a cursor position that survived a miss, would break the contract only on a later and different question.

So I want a second kind of comparison, where a forked child runs a short session. Each step sets want_verbose, looks up its own name for its own sensor and prints the outcome. It may then restart the catalogue walk with getFirstProductInfo, and it may move the cursor on a few times. One child does this with walkLookup and the other with indexedLookup. The two transcripts must be equal, which is the same criterion the file already uses.

I considered passing yet another transcript function to compareWithTheWalk. That does not fit, because a transcript function receives one lookup that is already bound to its name, so it can repeat the lookup but not vary it. A separate loop over sessions is clearer. It can still share the drawing of a question with the existing loop, so I move the name, the sensor and want_verbose into a small Question struct with its own generator function.

That move must not disturb the existing tests. The generator is deterministic, so the order and number of draws decide every later catalogue and name. generatedQuestion draws the name first, then the sensor, then the verbosity, exactly as the loop does today. The failure message still shows the same three values, now read from the question.

The second concern is faults. Today generateCatalogue gives a product illegal numbering with a 2 percent chance, no category with 7 percent and no algorithms with 3 percent, and it leaves out an algorithm's description with 7 percent. These are valuable for single lookups, since ending the process is part of the behaviour compared. In a session, however, the first fault reached ends everything, and the later lookups that I care about would often never run.

I therefore give generateCatalogue a withFaults parameter and put it in front of each of those draws with a short-circuiting &&. With true, generator.chance(7) is still evaluated in the same place and the result is unchanged, so the existing seeds produce the same catalogues. With false, the draw is skipped, hasCategory is true and algorithmCount is between 1 and 3. Sessions pass true for about a quarter of their catalogues, so that a fault met in the middle of a session is still compared.

Sensor 99 needs similar care. The headers say that a sensor ID without a data directory ends the process at its first band question. I keep 99 for the last lookup of a session only and turn it into 0 earlier. Sensor 0 is a good replacement, because its band questions are meant to fail in these data roots. Switching between 7 and 0 then exercises a failed load while another sensor is held.

Repeated names matter as much as different ones. In three out of ten steps after the first, a step takes the name of an earlier step but keeps its own freshly drawn sensor and verbosity. Suppose the first step asks for "A_443" with sensor 7 and want_verbose 0, and the third asks for "A_443" with sensor 0 and want_verbose 2. Under the present code these could only be two separate processes, each starting without any sensor data. In a session the third lookup runs after the second has already used the index and the first has possibly loaded the bands of sensor 7. A "found" carried over from sensor 7 would then differ from the walk.

Walk steps between lookups cover the shared cursor. Each lookup function already prints what the walk delivers next. After that, a step makes between 0 and 3 further moves through printContinuation. If a step has restarted the walk and makes 2 moves, the transcript shows the first pair's description and then the next two pairs, or "next=none" when the catalogue is that short. The following lookup must not depend on where those moves left the cursor.

I want a failure to be readable without replaying the seed. Each step therefore first prints its position, name, sensor and verbosity into the transcript. The mismatch that EXPECT_EQ reports then shows which lookup diverged, and the only extra context needed is the catalogue's XML. Both children print these header lines identically, so they cannot cause a difference themselves.

I do not add a check that fault-free sessions always exit with status 0. Both children's exit statuses are already in their transcripts, so any disagreement is caught. An absolute expectation would also rest on the generator producing no other kind of fatal entry, which the differential does not need to know.

The new test joins the same parameterized suite, so it runs for the same eight seeds. It adds 2000 to the parameter, which keeps it apart from the test that adds 1000. With 3 sessions of 6 lookups per catalogue, it costs 6 forked children per catalogue, fewer than the 20 that the ten single names need. The comment at the top of the file should mention sessions as well, since it currently describes the transcript of one lookup only.

@@ -10,6 +10,11 @@
 // fields, where the cursor was left (what getNextProductInfo delivers next),
 // want_verbose afterwards, everything printed on the way (a failing band
 // question prints a message each time it is asked) and the exit status.
+//
+// Besides single lookups, whole sessions are compared: one process makes
+// several lookups, of different and of repeated names, for changing sensors,
+// and steps through the catalogue between them.  No answer may depend on
+// what the process asked before, beyond what the walk's own answer does.
 #include "recordSupport.h"
 #include "support.h"
 #include "tamrix.h"
@@ -202,31 +207,34 @@
 const char *const aquaBands = "Nbands = 8\nLambda(1) = 412\nLambda(2) = 443\nLambda(3) = 490\nLambda(4) = 555\n"
                               "Lambda(5) = 670\nLambda(6) = 865\nLambda(7) = 3750\nLambda(8) = 11000\n";
 
-Designators generatedNumbering(Generator &generator) {
-    return generator.chance(2) ? generator.pick(illegalNumberings) : generator.pick(numberings);
-}
-
-GeneratedCatalogue generateCatalogue(Generator &generator) {
+Designators generatedNumbering(Generator &generator, bool withFaults) {
+    return withFaults && generator.chance(2) ? generator.pick(illegalNumberings) : generator.pick(numberings);
+}
+
+// With faults, some entries are malformed (an illegal numbering, a product
+// without algorithms or category, an algorithm without description), which
+// ends the process that reaches them; without, none of these is generated.
+GeneratedCatalogue generateCatalogue(Generator &generator, bool withFaults) {
     GeneratedCatalogue catalogue;
     size_t productCount = 2 + generator.below(7);
     for (size_t p = 0; p < productCount; p++) {
         GeneratedProduct product;
         if (!generator.chance(8))
             product.name = generator.pick(productNames);
-        product.designators = generatedNumbering(generator);
-        product.hasCategory = !generator.chance(7);
-        size_t algorithmCount = generator.chance(3) ? 0 : 1 + generator.below(3);
+        product.designators = generatedNumbering(generator, withFaults);
+        product.hasCategory = !(withFaults && generator.chance(7));
+        size_t algorithmCount = withFaults && generator.chance(3) ? 0 : 1 + generator.below(3);
         for (size_t a = 0; a < algorithmCount; a++) {
             GeneratedAlgorithm algorithm;
             if (!generator.chance(20))
                 algorithm.name = generator.pick(algorithmNames);
             if (generator.chance(25))
-                algorithm.designators = generatedNumbering(generator);
+                algorithm.designators = generatedNumbering(generator, withFaults);
             if (generator.chance(40))
                 algorithm.prefix = generator.pick(prefixes);
             if (generator.chance(40))
                 algorithm.suffix = generator.pick(suffixes);
-            algorithm.hasDescription = !generator.chance(7);
+            algorithm.hasDescription = !(withFaults && generator.chance(7));
             product.algorithms.push_back(algorithm);
         }
         catalogue.products.push_back(product);
@@ -440,6 +448,71 @@
 
 constexpr int cataloguesPerSeed = 4;
 constexpr int namesPerCatalogue = 10;
+constexpr int sessionsPerCatalogue = 3;
+constexpr int lookupsPerSession = 6;
+
+// One lookup to compare: the name, the sensor it is asked for and
+// want_verbose at the call.
+struct Question {
+    std::string name;
+    int32_t sensorId;
+    int verbose;
+};
+
+Question generatedQuestion(Generator &generator, const GeneratedCatalogue &catalogue,
+                           const std::vector<PairHeader> &pairs) {
+    Question question;
+    question.name = generatedName(generator, catalogue, pairs);
+    question.sensorId = generator.chance(60) ? 7 : generator.chance(75) ? 0 : 99;
+    question.verbose = generator.chance(50) ? 0 : 2;
+    return question;
+}
+
+// A lookup of a session, and what the process does with the cursor after it.
+struct SessionStep {
+    Question question;
+    bool fromFirst; // starts the catalogue walk again
+    int moves;      // then moves on this many times
+};
+
+std::vector<SessionStep> generatedSession(Generator &generator, const GeneratedCatalogue &catalogue,
+                                          const std::vector<PairHeader> &pairs) {
+    std::vector<SessionStep> session;
+    for (int s = 0; s < lookupsPerSession; s++) {
+        SessionStep step;
+        step.question = generatedQuestion(generator, catalogue, pairs);
+        // An earlier name again, mostly for another sensor or verbosity.
+        if (!session.empty() && generator.chance(30))
+            step.question.name = generator.pick(session).question.name;
+        // A band question for sensor 99 ends the process: last lookup only.
+        if (step.question.sensorId == 99 && s + 1 < lookupsPerSession)
+            step.question.sensorId = 0;
+        step.fromFirst = generator.chance(20);
+        step.moves = static_cast<int>(generator.below(4));
+        session.push_back(step);
+    }
+    return session;
+}
+
+// Makes the session's lookups through lookup, all in this process; each is
+// announced by a line, so that a difference shows its lookup.
+void runSession(const std::vector<SessionStep> &session,
+                const std::function<void(const std::string &, int32_t)> &lookup) {
+    for (size_t s = 0; s < session.size(); s++) {
+        const Question &question = session[s].question;
+        printf("lookup %zu: name \"%s\", sensor %d, want_verbose %d\n", s + 1, question.name.c_str(),
+               question.sensorId, question.verbose);
+        want_verbose = question.verbose;
+        lookup(question.name, question.sensorId);
+        if (session[s].fromFirst) {
+            Record first;
+            getFirstProductInfo(first.info);
+            printf("first=%s\n", first->description);
+        }
+        for (int move = 0; move < session[s].moves; move++)
+            printContinuation();
+    }
+}
 
 class LookupDifferential : public ::testing::TestWithParam<int> {};
 
@@ -452,25 +525,44 @@
 void compareWithTheWalk(uint64_t seed, const std::function<std::string(const std::function<void()> &)> &transcript) {
     Generator generator(seed);
     for (int c = 0; c < cataloguesPerSeed; c++) {
-        GeneratedCatalogue catalogue = generateCatalogue(generator);
+        GeneratedCatalogue catalogue = generateCatalogue(generator, true);
         std::vector<PairHeader> pairs = catalogue.pairs();
         DataRoot root;
         writeDataRoot(root, catalogue, generator);
         for (int n = 0; n < namesPerCatalogue; n++) {
-            std::string name = generatedName(generator, catalogue, pairs);
-            int32_t sensorId = generator.chance(60) ? 7 : generator.chance(75) ? 0 : 99;
-            int verbose = generator.chance(50) ? 0 : 2;
+            const Question question = generatedQuestion(generator, catalogue, pairs);
             auto run = [&](const std::function<void()> &lookup) {
                 return transcript([&] {
-                    want_verbose = verbose;
+                    want_verbose = question.verbose;
                     lookup();
                 });
             };
-            std::string walked = run([&] { walkLookup(pairs, name, sensorId); });
-            std::string indexed = run([&] { indexedLookup(name, sensorId); });
-            EXPECT_EQ(indexed, walked) << "name \"" << name << "\", sensor " << sensorId << ", want_verbose "
-                                       << verbose << ", catalogue:\n"
+            std::string walked = run([&] { walkLookup(pairs, question.name, question.sensorId); });
+            std::string indexed = run([&] { indexedLookup(question.name, question.sensorId); });
+            EXPECT_EQ(indexed, walked) << "name \"" << question.name << "\", sensor " << question.sensorId
+                                       << ", want_verbose " << question.verbose << ", catalogue:\n"
                                        << catalogue.xml();
+        }
+    }
+}
+
+// Generated sessions from seed, each run in one process through the library
+// and in another through the walk.  Most catalogues are without faults, as
+// the first fault that a session reaches ends it.
+void compareSessionsWithTheWalk(uint64_t seed) {
+    Generator generator(seed);
+    for (int c = 0; c < cataloguesPerSeed; c++) {
+        bool withFaults = generator.chance(25);
+        GeneratedCatalogue catalogue = generateCatalogue(generator, withFaults);
+        std::vector<PairHeader> pairs = catalogue.pairs();
+        DataRoot root;
+        writeDataRoot(root, catalogue, generator);
+        auto walk = [&](const std::string &name, int32_t sensorId) { walkLookup(pairs, name, sensorId); };
+        for (int s = 0; s < sessionsPerCatalogue; s++) {
+            const std::vector<SessionStep> session = generatedSession(generator, catalogue, pairs);
+            std::string walked = transcriptOf([&] { runSession(session, walk); });
+            std::string indexed = transcriptOf([&] { runSession(session, indexedLookup); });
+            EXPECT_EQ(indexed, walked) << "catalogue:\n" << catalogue.xml();
         }
     }
 }
@@ -487,4 +579,10 @@
     compareWithTheWalk(static_cast<uint64_t>(GetParam()) + 1000, transcriptOfSecondRun);
 }
 
+// Several lookups in one process, with sensor changes, repeated names and
+// walk steps between them: each answers as the walk does at its place.
+TEST_P(LookupDifferential, SessionsOfLookupsAnswerAsTheWalk) {
+    compareSessionsWithTheWalk(static_cast<uint64_t>(GetParam()) + 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LookupDifferential, ::testing::Range(0, 8));
